Shares that the system mounts on demand are handled as if the mount table never changed. On first use, connecting can remember the automounter's folder, or the outer network share, instead of the share that really holds the path. When the server is gone, reconnecting can report success, and so can the availability, disk-ready and write checks. Once the path has been looked into, connecting must name the share mounted there. If an automounted share does not come up, reconnecting and those checks must fail. Ordinary local folders and shares already mounted must behave as before.

FindShare reads the mount table once, picks the entry holding Path with FindMountIndex, and decides everything from that entry. For a share mounted on demand this comes too early. Before anything touches the path, the table holds only the automount point, whose type is not a network type. The lookup that finally mounts the share happens later, inside DirExistsNoFollow or FsStat, and by then the entry is already chosen and out of date.

Take an automount point at /net and a path /net/nas/backup whose share is mounted at /net/nas on first access. The present code picks the entry /net, sees that it is not a network type, and goes on to DirExistsNoFollow. That lookup mounts the share and finds the folder, but Share is then set to /net. A write test of /net fails, because only the automounter makes entries there, and a failed write test means error 5 for the caller. A second call finds /net/nas in the table and gives the right share.

A missing destination folder shows the same split. With /net/nas/new not yet created, the first call falls through to FsStat and returns a not-found error. Once the share is mounted, the network branch only asks whether the mount point answers, so the same path gives 0. A result that depends on whether somebody visited the share earlier is hard for a backup run to work with.

Network file systems have a quieter form of this. An NFS server can export volumes below its root, and the client mounts each of them when a path first crosses into it. If /mnt/nas is mounted and /mnt/nas/vol2 is not yet, a path in vol2 resolves to /mnt/nas, whose root is often read-only. The table is right only after the path has been entered, so network entries need a second look as well as automount points.

ReconnectNetworkPathEx has the opposite fault. It opens the path first, which is right, but on a not-found error it opens the mount point from the table and returns that result. For /net/gone/backup with no such server, the first open fails with 2, the table still gives /net, and opening /net succeeds. The function therefore returns 0 for a share that never came up.

The common step I want is therefore to open the path, then read the table. EnterMount does this and returns the error of the open together with the entry that holds the path afterwards. It uses the same O_RDONLY | O_DIRECTORY open that ReconnectNetworkPathEx relies on, because stat does not trigger a mount at the last name of a path. The descriptor stays open while the table is read, so the automounter cannot expire the share in between.

I considered having FindShare simply call ReconnectNetworkPathEx first and then read the table. That would repair the remembered share, but it discards the distinction the checks need, namely whether the path still lies on an automount point after the attempt. Returning both facts from one helper lets FindShare, the reconnection and the checks draw their own conclusions from the same look.

In FindShare, a network mount is asked for an answer before anything below it is opened. An unreachable server then ends the call at that first question, as it does now, instead of being waited for again by the open. After entering, the holding mount is asked, since it may be a different one. If the inner volume cannot be entered, the outer mount still holds the path and the result is the one given today.

When the entry is still an automount point and the open failed, FindShare returns that error. This also covers a path that is the automount point itself: the placeholder folder exists, so the present code accepts it without knowing whether the share is there. A caller that skips the write test now gets the error of the open. With an account given, ConnectNetworkPath documents 50 for any failure to find the share, so that caller sees 50.

One automounter habit needs care. For a folder on the same machine it may place a symbolic link under its mount point instead of mounting anything. By its text such a path stays on the automount point for ever, and a missing subfolder would look like a missing share. EnterMount therefore resolves the deepest existing folder with FsRealPath and looks up the mount of the result. It does so only when the open succeeded or ended in a not-found error, because walking up the path after another failure could start a further mount attempt.

That deepest folder is what WriteAccessGranted already computes inline from MissingFolders. I move the computation into DeepestFolder and use it in both places, keeping the fallback to "/" for an empty result. FindShare then has to stand below MissingFolders, since it now depends on it through EnterMount.

The remaining checks need only a yes or no, which IsShareMissing gives: the path was on an automount point, opening it failed, and it is still on one. It opens nothing for other mounts, so IsPathAvailable keeps its property of not touching the server of a mounted network share. IsDiskReady needs the check because a free-space query on /net is answered by the automounter's own file system. A relative path has no holding entry, so it passes through unchanged.

CheckWriteAccess gains from stopping early too. Below a share that did not come up, creating folders cannot succeed, and a not-found error there could be taken for a race and tried up to 20 times, each time possibly waiting for the automounter. WriteAccessGranted would otherwise judge the permissions of the automounter's folder, which say nothing about the share. For a missing folder on a mounted share neither check is affected, because the holder is then the share itself.

Tests cannot count on an automounter, so the suite should pin down the ordinary side. Connecting to a temporary folder gives 0 and remembers its drive, reconnecting to a missing folder below it still gives 0, and IsDiskReady holds for folders not yet created. The automount cases deserve a check by hand with one reachable and one unknown server: /net/nas/backup should remember /net/nas, and /net/gone/backup should make ReconnectNetworkPathEx return 2 where the open gives that error. IsDiskReady also relies on ExtractFileDrive seeing the new mount, which it probably does through the mount-table provider, but this should be confirmed in the same session.

@@ -26,26 +26,6 @@
   return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
 }
 
-// 0 and the mount point when Path lies on a network mount that answers, or
-// is an existing folder; else the error met.
-uint32_t FindShare(const std::string& Path, std::string& Share) {
-  const std::vector<TMountEntry> mounts = ReadMountTable();
-  const int index = FindMountIndex(mounts, Path);
-  if (index >= 0 && IsNetworkFsType(mounts[index].FsType)) {
-    TFsStat st;
-    const uint32_t error = FsStat(mounts[index].MountPoint, true, st);
-    if (error == 0) Share = mounts[index].MountPoint;
-    return error;
-  }
-  if (DirExistsNoFollow(Path)) {
-    Share = index >= 0 ? mounts[index].MountPoint : RemovePathDelimiter(Path);
-    return 0;
-  }
-  TFsStat st;
-  const uint32_t error = FsStat(Path, false, st);
-  return error != 0 ? error : ERROR_DIRECTORY;
-}
-
 // The folders from Dir up to the first one that exists, deepest first.
 std::vector<std::string> MissingFolders(const std::string& Dir) {
   std::vector<std::string> missing;
@@ -59,6 +39,94 @@
   return missing;
 }
 
+// The deepest folder of Dir there is: Dir itself when nothing is missing.
+std::string DeepestFolder(const std::string& Dir) {
+  const std::vector<std::string> missing = MissingFolders(Dir);
+  const std::string deepest = RemovePathDelimiter(
+      missing.empty() ? Dir : ParentDirectory(missing.back()));
+  return deepest.empty() ? std::string("/") : deepest;
+}
+
+// The entry of the mount table that holds a path, if there is one.
+struct THoldingMount {
+  bool Found = false;
+  TMountEntry Entry;
+
+  bool IsNetwork() const { return Found && IsNetworkFsType(Entry.FsType); }
+  // Only the place where a share is due, not the share.
+  bool IsAutomount() const { return Found && IsAutomountFsType(Entry.FsType); }
+};
+
+THoldingMount FindMount(const std::string& Path) {
+  THoldingMount mount;
+  const std::vector<TMountEntry> mounts = ReadMountTable();
+  const int index = FindMountIndex(mounts, Path);
+  if (index >= 0) {
+    mount.Found = true;
+    mount.Entry = mounts[index];
+  }
+  return mount;
+}
+
+// Opens the folder Path and gives the error of that; Mount becomes the mount
+// that holds Path afterwards. Opening a folder, unlike stat, makes the
+// system mount what is due there or on the way to it.
+uint32_t EnterMount(const std::string& Path, THoldingMount& Mount) {
+  // Open until the table is read, so that the mount cannot expire before.
+  TFsFd fd;
+  const uint32_t error = FsOpen(Path, O_RDONLY | O_DIRECTORY, 0, fd);
+  Mount = FindMount(Path);
+  if (Mount.IsAutomount() && (error == 0 || IsNotFound(error))) {
+    // For a folder of this machine an automounter may make a link instead
+    // of a mount: the folder it leads to tells where Path lies.
+    std::string real;
+    if (FsRealPath(DeepestFolder(Path), real) == 0) Mount = FindMount(real);
+  }
+  return error;
+}
+
+// Path lies on an automount point whose share does not come up when looked
+// into. Other mounts are judged from the table alone, without a look.
+bool IsShareMissing(const std::string& Path) {
+  THoldingMount mount = FindMount(Path);
+  return mount.IsAutomount() && EnterMount(Path, mount) != 0 && mount.IsAutomount();
+}
+
+// 0 when the root of the mount answers, else the error met.
+uint32_t AskMount(const THoldingMount& Mount) {
+  TFsStat st;
+  return FsStat(Mount.Entry.MountPoint, true, st);
+}
+
+// 0 and the mount point when Path lies on a network mount that answers, or
+// is an existing folder; else the error met. What is mounted on demand on
+// the way to Path is mounted first.
+uint32_t FindShare(const std::string& Path, std::string& Share) {
+  THoldingMount mount = FindMount(Path);
+  if (mount.IsNetwork()) {
+    // Asked before anything below it is opened: a server that is gone ends
+    // the search here.
+    const uint32_t error = AskMount(mount);
+    if (error != 0) return error;
+  }
+  if (mount.IsNetwork() || mount.IsAutomount()) {
+    const uint32_t error = EnterMount(Path, mount);
+    if (error != 0 && mount.IsAutomount()) return error;
+  }
+  if (mount.IsNetwork()) {
+    const uint32_t error = AskMount(mount);
+    if (error == 0) Share = mount.Entry.MountPoint;
+    return error;
+  }
+  if (DirExistsNoFollow(Path)) {
+    Share = mount.Found ? mount.Entry.MountPoint : RemovePathDelimiter(Path);
+    return 0;
+  }
+  TFsStat st;
+  const uint32_t error = FsStat(Path, false, st);
+  return error != 0 ? error : ERROR_DIRECTORY;
+}
+
 void RemoveFolders(const std::vector<std::string>& Created) {
   for (const auto& folder : Created) DirRemove(folder);
 }
@@ -121,19 +189,21 @@
 
 uint32_t ReconnectNetworkPathEx(const std::string& Path) {
   if (Path.empty() || Path[0] != '/') return ERROR_INVALID_PARAMETER;
-  // Opening a folder, unlike stat, makes the automounter mount it.
+  THoldingMount mount;
+  const uint32_t error = EnterMount(Path, mount);
+  if (!IsNotFound(error)) return error;
+  // An automount point opens whether its shares answer or not: that Path is
+  // still on one means that its share did not come up.
+  if (!mount.Found || mount.IsAutomount()) return error;
   TFsFd fd;
-  uint32_t error = FsOpen(Path, O_RDONLY | O_DIRECTORY, 0, fd);
-  if (!IsNotFound(error)) return error;
-  const std::vector<TMountEntry> mounts = ReadMountTable();
-  const int index = FindMountIndex(mounts, Path);
-  if (index < 0) return error;
-  return FsOpen(mounts[index].MountPoint, O_RDONLY | O_DIRECTORY, 0, fd);
+  return FsOpen(mount.Entry.MountPoint, O_RDONLY | O_DIRECTORY, 0, fd);
 }
 
 bool ReconnectNetworkPath(const std::string& Path) { return ReconnectNetworkPathEx(Path) == 0; }
 
 bool IsPathAvailable(const std::string& Path) {
+  // The kind of an automount point tells nothing about the share due there.
+  if (IsShareMissing(Path)) return false;
   if (GetPathDriveKind(Path) != dkNotAvailable) return true;
   ReconnectNetworkPath(Path);
   return GetPathDriveKind(Path) != dkNotAvailable;
@@ -146,6 +216,9 @@
     path = FindDriveByLabel(label, 0);
     if (path.empty()) return false;
   }
+  // The automounter's own file system would answer for a share that is not
+  // there; one that comes up now is the drive asked below.
+  if (IsShareMissing(path)) return false;
   InstallMountDriveRoots();
   std::string drive = ExtractFileDrive(path);
   if (drive.empty()) drive = '.';
@@ -180,6 +253,9 @@
 
 bool CheckWriteAccess(const std::string& Dir) {
   if (Dir.empty()) return false;
+  // Only the automounter makes folders where a share is due: without the
+  // share every attempt would fail, and might wait for it again.
+  if (IsShareMissing(Dir)) return false;
   // A folder that another run's test removed while this one went down the
   // path is no sign of a read-only destination: test again.
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -192,10 +268,9 @@
 
 bool WriteAccessGranted(const std::string& Dir) {
   if (Dir.empty()) return false;
-  const std::vector<std::string> missing = MissingFolders(Dir);
-  const std::string deepest = RemovePathDelimiter(
-      missing.empty() ? Dir : ParentDirectory(missing.back()));
-  return FsMayCreateIn(deepest.empty() ? std::string("/") : deepest) == 0;
+  // The permissions of an automount point are not those of its share.
+  if (IsShareMissing(Dir)) return false;
+  return FsMayCreateIn(DeepestFolder(Dir)) == 0;
 }
 
 std::string GetConnectedShare() {
